When the career runs without a shell, as careertool does, nothing tells the person at the keyboard what the screens would have shown. Long steps in a day ask for a frame of the progress box, and that frame is only counted. Message boxes, failed saves among them, are only stored.

Let the user opt in by setting the environment variable CAREER_CONSOLE. Progress and message boxes should then appear on the error stream, with progress kept to a readable number of lines. Unset, empty or "0" must leave runs as quiet as today, and filled hooks must behave as they do now.

With no render hook, ShellRender only increments mi_frames on the stand-in. The day advance sets g_progressOverlayOn, g_progressPercent and g_progressText and then asks for a frame, so everything a progress display needs is already in place at that moment. The stand-in ignores it, and someone running careertool through a long step probably sees a silent terminal and cannot tell slow work from a hang.

ShellQueueMessageBox has the same gap. Without a hook the text goes into mv_messages and nothing more happens to it here. The save code queues its error text through this call, so a failed save in a run without a shell stays unseen unless the calling tool reads that vector afterwards. Both cases are one need: what the shell would draw for the user should be readable when there is no shell.

The output has to be optional. Tests and careertool run through this same stand-in, and unexpected text could disturb anything that captures their output. I use an environment variable, CAREER_CONSOLE, because the choice belongs to whoever starts the program, and it needs no new declaration in the header and no new argument in any tool. A field on CShellStandIn would be the other natural switch, but it means changing the header, and then each tool needs code to set it. The variable counts as off when it is unset, empty or exactly "0". Any other value turns it on.

I write to stderr rather than stdout. A tool's results probably go to stdout, and progress lines mixed into them would spoil a redirected file. stderr is also unbuffered by default, so a progress line appears while the work is still going on, which is the point of showing it.

Writing one line per frame would be too much, since a long step may ask for a frame at every small advance. I keep what was last written, the text and the ten-percent step, and write again only when one of them differs. An alternative is to redraw one line with a carriage return, but that turns into garbage in a captured file and collides with a message box written in the middle of it. Whole lines work in both places.

Take four frames with the overlay on, the text "Changing season", and the percent at 0, 4, 10 and 100. Today mi_frames rises by 4 and nothing is written. With CAREER_CONSOLE set to 1, mi_frames still rises by 4, and the steps come out as 0, 0, 1 and 10. Three lines appear: "[  0%] Changing season", "[ 10%] Changing season" and "[100%] Changing season". The frame at 4 percent adds nothing because neither its step nor its text has changed.

The percent is a float that other code sets, so I do not trust its range. The documented range is 0 to 100, and converting a NaN or a huge float to an integer is undefined behaviour. The test is therefore written as !(g_progressPercent > 0.0f), which sends negative values and NaN to 0, and std::min caps the rest at 100. The progress text sits in a fixed array of PROGRESS_TEXT_SIZE characters, so I look for its terminator inside the array only. A text that fills the array completely is then still read safely.

The remembered progress needs a clear end. The box exists only while g_progressOverlayOn is set, so a frame asked for with the flag off writes nothing and forgets the last text and step. The next long step then begins with a line of its own even if it repeats the same text at the same percent. If the flag goes off and on again with no frame between, an identical text and step is taken as the same box, which costs at most one repeated line. ResetShellHooks also has to clear this memory, because it promises a fresh stand-in, and a leftover step could swallow the first line of the next run. Its comment speaks of both objects, so that wording changes as a third one joins them.

For message boxes, the text is stored first exactly as now, with a null pointer still becoming an empty string, and the stored string is what gets written. A call with "Save failed" and kind MESSAGEBOX_OK adds one entry to mv_messages both today and afterwards; with the variable set, "message: Save failed" also appears. A box may hold several lines, so I indent whatever follows a newline to the width of the lead. The later lines then read as part of the same box and not as separate output.

Filled hooks keep priority. Each function checks its own hook first, and the console is reached only on the stand-in's branch, so a running shell never writes there for a call it handles itself. A test that fills only render still gets message boxes on the console if it asks for them, which matches the way every hook falls back separately.

I read the variable whenever it is needed instead of once at startup. The lookup is cheap beside the work that asks for a frame, and it lets one test process switch the output on and off. One thing has to be checked: MSVC warns about std::getenv by default, which matters if that toolchain is in use and its warnings are treated as errors.

Tests should pin down that stderr stays empty with the variable unset, empty or "0", while mi_frames and mv_messages fill as before. With it set, the four-frame example should give its three lines, and a changed text within the same step should give another. A frame with the flag off, or a call to ResetShellHooks, should let an identical line appear again. A NaN percent should print as 0 and 250 as 100. Finally, a filled render or queueMessageBox hook should receive its call with nothing written for it.

@@ -1,11 +1,16 @@
 // The career's hooks into the screens, and the stand-in that answers while
-// no screen has filled a hook.
+// no screen has filled a hook. With the environment variable CAREER_CONSOLE
+// set, the stand-in also writes the progress box and the message boxes to
+// the error stream, so a run without a shell can be followed.
 #include "career/ShellHooks.h"
 
 #include "engine/Match.h"
 #include "world/Calendar.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 uint8_t g_progressOverlayOn = 0;
 float g_progressPercent = 0.0f;
@@ -23,6 +28,18 @@
 namespace {
 
 constexpr size_t STAND_IN_HISTORY_LIMIT = 5;
+
+// The console output is off while this variable is unset, empty or "0".
+constexpr const char* CONSOLE_VARIABLE = "CAREER_CONSOLE";
+// A box whose text stays the same gets a new line once per this many percent.
+constexpr int32_t CONSOLE_PROGRESS_STEP = 10;
+constexpr const char* CONSOLE_MESSAGE_LEAD = "message: ";
+
+// The progress line last written to the console.
+struct CConsoleProgress {
+    int32_t mi_step = -1; // percent / CONSOLE_PROGRESS_STEP; -1 none written
+    std::string ms_text;
+};
 
 // Screens whose leaving empties the Back history: they must never be
 // returned to.
@@ -55,6 +72,62 @@
     s.mi_currentScreen = screenId;
 }
 
+CConsoleProgress& ConsoleProgress()
+{
+    static CConsoleProgress progress;
+    return progress;
+}
+
+bool ConsoleWanted()
+{
+    const char* value = std::getenv(CONSOLE_VARIABLE);
+    return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// The progress in whole percent, held to 0..100; 0 for a value that is not a number.
+int32_t WholeProgressPercent()
+{
+    if (!(g_progressPercent > 0.0f))
+        return 0;
+    return static_cast<int32_t>(std::min(g_progressPercent, 100.0f));
+}
+
+void ConsoleShowProgress()
+{
+    CConsoleProgress& last = ConsoleProgress();
+    if (!g_progressOverlayOn) {
+        // The box is gone, so the next one starts with a line of its own.
+        last = CConsoleProgress();
+        return;
+    }
+    if (!ConsoleWanted())
+        return;
+    const std::string text(std::begin(g_progressText),
+                           std::find(std::begin(g_progressText), std::end(g_progressText), '\0'));
+    const int32_t percent = WholeProgressPercent();
+    const int32_t step = percent / CONSOLE_PROGRESS_STEP;
+    if (step == last.mi_step && text == last.ms_text)
+        return;
+    last.mi_step = step;
+    last.ms_text = text;
+    std::fprintf(stderr, "[%3d%%] %s\n", static_cast<int>(percent), text.c_str());
+}
+
+void ConsoleShowMessage(const std::string& text)
+{
+    if (!ConsoleWanted())
+        return;
+    std::string out = CONSOLE_MESSAGE_LEAD;
+    const size_t indent = out.size();
+    for (const char c : text) {
+        out += c;
+        // The later lines of a box stand under its first.
+        if (c == '\n')
+            out.append(indent, ' ');
+    }
+    std::fprintf(stderr, "%s\n", out.c_str());
+}
+
 } // namespace
 
 CShellHooks& ShellHooks()
@@ -73,10 +146,11 @@
 
 void ResetShellHooks()
 {
-    // Both objects are overwritten in place, so references to them stay valid. The page, progress
+    // The objects are overwritten in place, so references to them stay valid. The page, progress
     // and holiday globals keep their values.
     ShellHooks() = CShellHooks();
     ShellStandIn() = CShellStandIn();
+    ConsoleProgress() = CConsoleProgress();
 }
 
 void ShowSquadControlNoTeam()
@@ -106,18 +180,21 @@
 
 void ShellRender()
 {
-    if (ShellHooks().render)
+    if (ShellHooks().render) {
         ShellHooks().render();
-    else
-        ++ShellStandIn().mi_frames;
+        return;
+    }
+    ++ShellStandIn().mi_frames;
+    ConsoleShowProgress();
 }
 
 void ShellQueueMessageBox(const char* text, int32_t kind)
 {
-    if (ShellHooks().queueMessageBox)
+    if (ShellHooks().queueMessageBox) {
         ShellHooks().queueMessageBox(text ? text : "", kind);
-    else
-        ShellStandIn().mv_messages.emplace_back(text ? text : "");
+        return;
+    }
+    ConsoleShowMessage(ShellStandIn().mv_messages.emplace_back(text ? text : ""));
 }
 
 void ShellDebugLog(const char* line)
